UnixFromLocalSeconds does not notice when a stored local time lies outside the range the platform's calendar functions can handle. It then returns an unrelated moment as if the conversion had worked, and extraction can stamp a file with that wrong date. Such a time should be detected and taken as UTC seconds instead. Times that convert today, including the second just before 1970, must keep their results.

The last part of UnixFromLocalSeconds splits the stored seconds into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. Neither call is checked. gmtime_r returns a null pointer when the year does not fit into tm_year, which is an int, and mktime returns -1 when it cannot represent the result. In both cases the function still returns a timespec that looks like a valid answer. The stored seconds probably come straight from a container, so a damaged or odd entry could carry such a value. LocalFiles.cpp puts the result into the times array next to UTIME_OMIT, so the wrong moment would become the file's modification time.

Take 9223372036854775807 as an example, whose year is far beyond what an int holds. Today gmtime_r fails, and fields holds whatever the call left in it. If that is still the zero initialisation, mktime reads year 1900, January, day 0, and normalises it to midnight on 31 December 1899, which is -2209075200 in a UTC zone. With the check in place the failure is noticed, and the function returns 9223372036854775807 with zero nanoseconds.

The mktime check needs care, because -1 is also the correct result for 1969-12-31 23:59:59 UTC. Comparing the result with -1 alone would treat that second as a failure, and in a zone with an offset the fallback would then move it. A successful mktime sets tm_wday, so I set tm_wday to -1 beforehand and report failure only if the result is -1 and tm_wday is still -1. For a wall time of -1 in a UTC zone, mktime returns -1 and sets tm_wday to 3, a Wednesday, so MomentByZoneRules accepts the result and -1 stays -1. I put both checks into that helper, which leaves the caller with a single failure case to handle.

For the fallback I considered throwing an exception, but UnixFromLocalSeconds gives its callers no sign that it can fail, and one bad timestamp should not abort an extraction. Returning 0 would only swap one invented date for another. Taking the wall seconds as UTC keeps the stored value, and it matches what LocalSecondsFromUnix does when localtime_r fails, so an extreme value should survive a round trip. The file system may still clamp or refuse such a time when it is applied, which has to be checked separately.

When both calls succeed, the fields reach mktime with the same date, time and tm_isdst as before. mktime ignores the tm_wday it is given, so the results around a summer time change stay as they are. The test in ContainerTest.cpp that compares tv_sec with mktime should therefore still hold. A new test should pin down that the largest and smallest std::int64_t values come back unchanged in tv_sec with tv_nsec at 0, assuming a 64-bit time_t. It should also convert the local time of moment -1 in a zone with a non-zero offset and expect -1.

@@ -27,6 +27,26 @@
     return LocalSecondsFromUnix(timespec{moment, 0}) - moment;
 }
 
+// Asks the zone's rules for the moment at which the local wall clock shows the given time, which
+// is counted as if it were UTC. False if the calendar functions cannot represent that time.
+bool MomentByZoneRules(time_t wall, time_t& moment)
+{
+    tm fields{};
+    if (::gmtime_r(&wall, &fields) == nullptr) {
+        return false;
+    }
+    fields.tm_isdst = -1; // let the zone rules decide whether summer time applies
+    // mktime returns -1 on failure, but also for the last second before 1970 (UTC). Only a
+    // success sets the day of the week, so an impossible day tells the two apart.
+    fields.tm_wday = -1;
+    const time_t result = ::mktime(&fields);
+    if (result == -1 && fields.tm_wday == -1) {
+        return false;
+    }
+    moment = result;
+    return true;
+}
+
 } // namespace
 
 timespec UnixFromLocalSeconds(std::int64_t localSeconds)
@@ -47,12 +67,13 @@
     }
     // Near a change of the offset (summer time beginning or ending), the zone's rules decide.
     const auto wall = static_cast<time_t>(localSeconds);
-    tm fields{};
-    ::gmtime_r(&wall, &fields);
-    fields.tm_isdst = -1; // let the zone rules decide whether summer time applies
-    timespec moment{};
-    moment.tv_sec = ::mktime(&fields);
-    return moment;
+    time_t moment = 0;
+    if (!MomentByZoneRules(wall, moment)) {
+        // No calendar date to work with: take the time as UTC, as LocalSecondsFromUnix does
+        // when it cannot convert a moment.
+        moment = wall;
+    }
+    return timespec{moment, 0};
 }
 
 std::string LocalDateText(std::int64_t localSeconds)
